The update of a linked pet stays cheap because it links unchanged files, downloads four files at a time and stops soon after a failure. The pipeline tests barely hold it to that. A pipeline that downloads one file after another passes, and so does one that copies every unchanged file except the manifest. After a refusal in mid-run, 40 requests are still accepted. Please make these tests fail when the update loses its parallel downloads, lets one slow file hold up the others, copies files it could link, or keeps requesting after a failure. The pipeline itself should stay as it is.

The speed of an update rests on a few properties: files that did not change are hard-linked, the remaining files are fetched by several workers at once, and a failed run stops asking for more. The tests mention all of these, but the checks are loose enough that most of the benefit could disappear without a red test. So the useful performance work here is to sharpen the checks, not to alter the code under test.

The weakest check is the one on concurrency. The download wrapper records the highest number of simultaneous downloads in `mostAtOnce`, and the test then expects that number to be at most 4 and at least 1. The upper bound is a real limit. The lower bound holds as soon as a single download has run, so it says nothing about parallelism.

Take a pipeline that fetches the eleven files of `RequestsOnlyChangedFilesAndLinksTheRest` strictly in sequence. `mostAtOnce` ends at 1, both present checks hold, and the test passes. Simply demanding 4 would not be sound either, because the files are tiny and a worker can finish one before the next worker has started. The peak would then depend on scheduling, and a correct pipeline could fail now and then.

I therefore want the test to create the overlap itself. Each download enters `gather()` after it has been counted as running, and waits there until the peak has reached `gatherDownloads`. With a target of 4, the first three downloads wait for the fourth, and then all four proceed. Since the predicate reads the peak and not the current count, it stays true from then on, so later downloads pass straight through. The default target of 0 is met at once, which leaves the other tests unaffected.

The wait needs a limit, because a sequential pipeline would otherwise hang the test. I give it 20 seconds, and the first download that waits in vain sets `gatherAbandoned`, which frees all the others. With the sequential pipeline, the first download gives up after 20 seconds, the other ten do not wait, `mostAtOnce` is 1, and the expectation of 4 fails. Without that flag every one of the eleven downloads would wait out the limit by itself.

There is one ordering point in `gather()`. The peak is an atomic that is raised outside `gatherLock`, so a waiter could in principle miss the change. Every arriving download takes the lock and notifies after it has raised the peak. A waiter therefore either sees the new value when it evaluates the predicate, or is already waiting and receives the notification.

Once the overlap is guaranteed, one equality with `petLinkMaximumConcurrentDownloads`, which is 4, replaces the two bounds. It is stricter than both of them together, so no existing guarantee is given up. I also want a small case with two changed files and a target of 2, because an update of only a few files is probably the common one and should overlap its downloads as well.

A peak of four still does not prove that the workers are used well. A pipeline that starts four files, waits for all four and then starts the next four also reaches that peak, yet one slow file would stall it. The blob downloads are documented as up to four workers sharing one list, so the other workers should carry on. I pin this with 21 downloads, of which the first to start waits until the other 20 have finished. With a shared list, three workers drain those 20. With fixed groups of four, only three others finish, the wait ends after 20 seconds, and `othersFinished` is false.

The linking check has a similar gap. It compares the inode of `manifest.json` only, under a comment that speaks of unchanged files in general. If the pipeline linked the manifest but copied `sprites/idle/7.png`, the contents would still match and the test would pass. With the inodes of all kept files compared as a map from path to inode, the copied frame has a different inode and the comparison fails, and the failure output names the path.

The set of kept files needs some care. The installed pet has twelve frames and the manifest, thirteen files in all. Frame 0 changes between the versions, frame 11 is gone from the new one, and frame 5 has been replaced on disk although its stored digest still matches the index. Frame 5 looks unchanged when the two versions are compared, so the test has to take it out explicitly. Ten files remain, and I assert that number so that a later change to the file set cannot quietly empty the comparison.

`EverythingReusableRequestsNothing` deserves the same treatment, since it is the cheapest update there is. It already expects no blob request and no progress report, but a full copy of the tree would satisfy it. Comparing the inodes of all files in the new version closes that, and a peak of 0 shows that no download is even started. Hard links do need source and target on one file system. The staging folder lies beside the installed pet, and the present manifest check already depends on the same condition.

The last gap concerns the cost of a failure. `FailingMidRunKeepsThePet` offers 41 downloads, makes the server answer 404 from the sixth one on, and expects fewer than 41 requests. A pipeline that fails at the sixth file but still asks for 34 more makes 40 requests and passes, although almost all of them are wasted.

A tight bound follows from the number of workers. When the sixth download begins, its own worker can fetch nothing further, because that download is refused. The other three workers have at most one download in flight each, and if it succeeds, each can begin one more, which is refused in turn. That makes 6 plus 3, so 9 requests at most. The bound only holds if no download slips in between the counting and the switch to 404, and an atomic counter alone leaves that gap open. I therefore count and switch under one mutex, after which `started` can be a plain `int`.

I considered measuring elapsed time instead, and decided against it. Time limits that are tight enough to catch lost parallelism tend to fail on a loaded machine, whereas peaks, inodes and request counts do not depend on speed. The only clocks involved are the two 20-second limits, and a correct pipeline should come nowhere near them. The assertions on file contents, leftover staging folders and thrown errors keep their present form, since they describe correctness and not cost.

@@ -14,7 +14,10 @@
 #include "support/tree_snapshot.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace velvo {
@@ -29,6 +32,27 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_ino;
+}
+
+// The inode of each of the files as it lies below the folder.
+std::map<std::string, ino_t> inodesOf(const fs::path& folder, const Files& files) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [path, bytes] : files) {
+        inodes[path] = inodeOf(folder / path);
+    }
+    return inodes;
+}
+
+// The files that both versions hold with the same bytes.
+Files unchangedFiles(const Files& before, const Files& after) {
+    Files unchanged;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found != after.end() && found->second == bytes) {
+            unchanged.emplace(path, bytes);
+        }
+    }
+    return unchanged;
 }
 
 Files frames(int count, const std::string& version) {
@@ -91,6 +115,7 @@
                                   std::atomic<int>& count;
                                   ~Leave() { --count; }
                               } leave{running};
+                              gather();
                               return petLinkDownload(request, destination, maximumBytes, progress,
                                                      options);
                           }},
@@ -111,6 +136,20 @@
         };
     }
 
+    // Holds a download until gatherDownloads of them have been in flight at once. The first one
+    // to wait in vain frees the others, so that a run with fewer ends and fails its check.
+    void gather() {
+        std::unique_lock lock(gatherLock);
+        gathered.notify_all();
+        const bool met = gathered.wait_for(lock, std::chrono::seconds(20), [this] {
+            return gatherAbandoned || mostAtOnce.load() >= gatherDownloads;
+        });
+        if (!met) {
+            gatherAbandoned = true;
+            gathered.notify_all();
+        }
+    }
+
     std::vector<std::string> stagingLeft() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(pets.path())) {
@@ -132,6 +171,11 @@
     std::optional<PetLinkState> saved;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    // How many downloads gather() brings together; 0 holds none back. Set before the update.
+    int gatherDownloads = 0;
+    std::mutex gatherLock;
+    std::condition_variable gathered;
+    bool gatherAbandoned = false;
 };
 
 TEST_F(PetLinkUpdatePipeline, RequestsOnlyChangedFilesAndLinksTheRest) {
@@ -143,7 +187,12 @@
     // A file whose stored digest still matches the index but whose bytes changed on disk.
     testing::writeBytes(installed / "sprites/idle/5.png", "replaced locally");
     const auto index = publish(newFiles);
-    const auto manifestInode = inodeOf(installed / "manifest.json");
+    // What both versions share is reused, but for the file replaced on disk.
+    auto kept = unchangedFiles(oldFiles, newFiles);
+    kept.erase("sprites/idle/5.png");
+    ASSERT_EQ(kept.size(), 10u);
+    const auto keptInodes = inodesOf(installed, kept);
+    gatherDownloads = petLinkMaximumConcurrentDownloads;
 
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     std::mutex reportsLock;
@@ -155,7 +204,7 @@
     EXPECT_EQ(testing::treeContents(installed), newFiles);
     EXPECT_TRUE(stagingLeft().empty());
     // Unchanged files are the same files, not copies.
-    EXPECT_EQ(inodeOf(installed / "manifest.json"), manifestInode);
+    EXPECT_EQ(inodesOf(installed, kept), keptInodes);
 
     std::set<std::string> requested;
     for (const auto& request : server.requestsTo("/api/client/pets/mochi/blob/")) {
@@ -168,8 +217,7 @@
     }
     EXPECT_EQ(requested, expected);
     EXPECT_EQ(server.requestsTo("/api/client/pets/mochi/blob/").size(), expected.size());
-    EXPECT_LE(mostAtOnce.load(), 4);
-    EXPECT_GE(mostAtOnce.load(), 1);
+    EXPECT_EQ(mostAtOnce.load(), petLinkMaximumConcurrentDownloads);
 
     ASSERT_FALSE(reports.empty());
     std::int64_t total = 0;
@@ -198,12 +246,62 @@
 TEST_F(PetLinkUpdatePipeline, EverythingReusableRequestsNothing) {
     auto newFiles = oldFiles;
     newFiles.erase("sprites/idle/3.png");
+    const auto inodes = inodesOf(installed, newFiles);
     const auto index = publish(newFiles);
     int reports = 0;
     applyPetLinkUpdate(link, index, services(), [&](std::int64_t, std::int64_t) { ++reports; });
     EXPECT_EQ(testing::treeContents(installed), newFiles);
     EXPECT_TRUE(server.requestsTo("/api/client/pets/mochi/blob/").empty());
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(mostAtOnce.load(), 0);
+    EXPECT_EQ(inodesOf(installed, newFiles), inodes);
+}
+
+TEST_F(PetLinkUpdatePipeline, TwoChangedFilesDownloadTogether) {
+    auto newFiles = frames(12, "new");
+    newFiles["sprites/walk/1.png"] = "walk 1";
+    const auto index = publish(newFiles);
+    gatherDownloads = 2;
+    applyPetLinkUpdate(link, index, services(), {});
+    EXPECT_EQ(mostAtOnce.load(), 2);
+    EXPECT_EQ(testing::treeContents(installed), newFiles);
+    EXPECT_EQ(server.requestsTo("/api/client/pets/mochi/blob/").size(), 2u);
+}
+
+TEST_F(PetLinkUpdatePipeline, OneSlowDownloadHoldsUpNoOther) {
+    auto newFiles = frames(12, "new");
+    for (int i = 0; i < 20; ++i) {
+        newFiles["sprites/run/" + std::to_string(i) + ".png"] = "run " + std::to_string(i);
+    }
+    const auto index = publish(newFiles);
+    // The first download to start waits until the 20 others have finished.
+    std::mutex countLock;
+    std::condition_variable oneFinished;
+    int started = 0;
+    int finished = 0;
+    bool othersFinished = false;
+    auto updateServices = services();
+    auto realDownload = updateServices.blobs.download;
+    updateServices.blobs.download = [&](const PetLinkRequest& request, const fs::path& destination,
+                                        std::int64_t maximumBytes,
+                                        const PetLinkDownloadProgress& progress,
+                                        const PetLinkDownloadOptions& options) {
+        std::unique_lock guard(countLock);
+        if (++started == 1) {
+            othersFinished = oneFinished.wait_for(guard, std::chrono::seconds(20),
+                                                  [&] { return finished == 20; });
+        }
+        guard.unlock();
+        auto result = realDownload(request, destination, maximumBytes, progress, options);
+        guard.lock();
+        ++finished;
+        oneFinished.notify_all();
+        return result;
+    };
+    applyPetLinkUpdate(link, index, updateServices, {});
+    EXPECT_TRUE(othersFinished);
+    EXPECT_EQ(testing::treeContents(installed), newFiles);
+    EXPECT_EQ(server.requestsTo("/api/client/pets/mochi/blob/").size(), 21u);
 }
 
 TEST_F(PetLinkUpdatePipeline, UnchangedContentAsksOnceAndTouchesNothing) {
@@ -267,22 +365,29 @@
     }
     const auto index = publish(newFiles);
     // The first blob requests succeed from the model; then the service refuses the rest.
-    std::atomic<int> started{0};
+    std::mutex startedLock;
+    int started = 0;
     auto updateServices = services();
     auto realDownload = updateServices.blobs.download;
     updateServices.blobs.download = [&](const PetLinkRequest& request, const fs::path& destination,
                                         std::int64_t maximumBytes,
                                         const PetLinkDownloadProgress& progress,
                                         const PetLinkDownloadOptions& options) {
-        if (++started == 6) {
-            server.overrideReply(AccountTestServer::Endpoint::blob, AccountTestReply::empty(404));
+        {
+            // Counted and refused in one step, so that no later download slips in between.
+            std::lock_guard guard(startedLock);
+            if (++started == 6) {
+                server.overrideReply(AccountTestServer::Endpoint::blob,
+                                     AccountTestReply::empty(404));
+            }
         }
         return realDownload(request, destination, maximumBytes, progress, options);
     };
     EXPECT_THROW(applyPetLinkUpdate(link, index, updateServices, {}), PetLinkError);
     EXPECT_EQ(testing::treeContents(installed), oldFiles);
     EXPECT_TRUE(stagingLeft().empty());
-    EXPECT_LT(server.requestsTo("/api/client/pets/mochi/blob/").size(), 41u);
+    // Six until the refusal; then each of the three other workers asks at most once more.
+    EXPECT_LE(server.requestsTo("/api/client/pets/mochi/blob/").size(), 9u);
 }
 
 TEST_F(PetLinkUpdatePipeline, EscapingPathFailsWithoutStaging) {
